The interior-point integration tests repeat themselves. The term sin(x)/x with its hole at 0 is written out in two tests. The inverse square root with a hole is written out in three terms, its closed-form integral is worked out separately wherever it is expected, and each test sets up its own calculator and wraps real bounds as complex limits. A slip in one copy would be easy to miss. Please state each of these once, so that a test shows just its term, its range and what it expects. All cases, tolerances and checks must stay as they are.

The repetition in these tests is of three kinds: the terms, the expected values and the call that runs the integral. The term sin(x)/x with NaN at 0 exists as the local lambda `sinc` in the table test and again, spelled out in full, in the cancel test. Nothing ties the two together, so someone who adjusts one has to know that the other exists.

The inverse square root is worse. The table has it once around 0, and the row with two failing points has it twice in one expression, around 1 and 2. The last test has it again around `c`, which is 0.3. The shape is always NaN exactly at the centre and `1 / std::sqrt(std::fabs(x - c))` elsewhere, so the centre is the one thing that varies. I make that a parameter of a small function, `InverseRoot(x, c)`, and give sin(x)/x a plain function `Sinc` beside it.

The expected values follow the same pattern. The row around 0 says 4, the row with two points says 4 · (1 + √2) with its derivation in a comment inside the lambda, and the last test says 2 · (√c + √(1 − c)). All of these come from one formula: for c between a and b, the integral of |x − c|^−1/2 is 2√(c − a) + 2√(b − c). `InverseRootIntegral(c, a, b)` states that formula once, next to the function it belongs to, and the comment buried in the row is no longer needed.

The tolerances are tight, 4e-16 relative in the table and 4e-15 absolute in the last test, so I want the same doubles out of the new expressions and not merely equal mathematics. Around 0 over [−1, 1] the helper gives 2 · (√1 + √1), which is exactly 4. For the two-point row it gives 2 · (1 + √2) plus 2 · (√2 + 1). The two halves are the same double, and adding them only doubles it, so the result equals the present 4 · (1 + √2), about 9.65685. With c = 0.3 over [0, 1], c − 0 is c itself, so the expression is the present one, about 2.76877.

The terms need the same care. At x = 1 the two-point row today returns NaN directly from its condition. With the helpers, `InverseRoot(1, 1)` is NaN and `InverseRoot(1, 2)` is 1, and their sum is still NaN, so the point fails as before. At x = 1.25 both forms add 1/√0.25 = 2 and 1/√0.75, about 1.1547, in the same order. Around 0 the helper computes x − 0, which leaves the magnitude of x unchanged, so the values there do not move either.

The third repetition is the call. Every test here declares a `CCalculus` and then passes `{CComplex(..., 0.0)}` twice to `Integrate`, although the ranges are all real. `IntegrateReal(term, a, b)` does both, which leaves the bounds readable at the call. It builds its own `CCalculus` each time, so the loop still gets a fresh calculator per case and the comment above it stays true. None of these tests uses the calculator after the call, so it can be local to the helper.

The term object is different: it has to stay in the test, because the checks afterwards read `failures`, `passed` or `held` from it. That is why the helper takes the term by reference and does not build it from a function. A helper that returned the result together with the counters would save one more line per test, but it would hide the cancel count of 100, which is the whole point of the cancel test.

I considered folding the three separate tests into the table, since they look like further rows. They do not check the same things, though. The loop requires at least one failure, whereas the last test requires `failures` to be 0, and the cancel test requires exactly 1. Extra columns for these would make every row longer to serve single cases. I also leave 1/x and the remaining table terms where they are. Each has a single use, and a name would only send the reader elsewhere.

A generic wrapper that punches a hole into any function was another option. It would cover 1/x as well, but it would need nested `std::function` objects or a template, and the two-point term would have to wrap twice. Plain functions of doubles are easier to read. `Sinc` converts directly to the `std::function` member of `CInteriorCase` and to the constructor argument of `CHoldingTerm`, which already accept lambdas of the same signature.

No new test is needed, because no behaviour is added and the existing checks guard the helpers. A wrong centre or a wrong closed form would show up as a value outside the tolerance, and a lost hole at 0 would break the checks on `failures` in the table and in the cancel test. The row names, expected outcomes, tolerances and counts of passed messages all keep their present values.

@@ -81,6 +81,31 @@
     bool m_stopped = false;
 };
 
+// sin(x)/x: it has a finite limit at 0 but gives NaN exactly there, so only that one point fails.
+double Sinc(double x)
+{
+    return x == 0 ? std::nan("") : std::sin(x) / x;
+}
+
+// |x - c|^-1/2: it grows without bound towards c, is integrable there, and gives NaN exactly at c.
+double InverseRoot(double x, double c)
+{
+    return x == c ? std::nan("") : 1 / std::sqrt(std::fabs(x - c));
+}
+
+// The integral of |x - c|^-1/2 from a to b, for c between them: 2√(c − a) + 2√(b − c).
+double InverseRootIntegral(double c, double a, double b)
+{
+    return 2 * (std::sqrt(c - a) + std::sqrt(b - c));
+}
+
+// Integrates the term along the real axis from a to b, with a fresh calculus.
+CCalculusResult IntegrateReal(CHoldingTerm& term, double a, double b)
+{
+    CCalculus calculus;
+    return calculus.Integrate(term, {CComplex(a, 0.0)}, {CComplex(b, 0.0)});
+}
+
 // One row of the table: the term, bounds a and b (which may run backwards), and the expected
 // outcome, value, relative tolerance and count of passed messages.
 struct CInteriorCase {
@@ -96,22 +121,16 @@
 
 TEST(CalculusInterior, APointInsideWhereTheTermFailsSplitsTheRange)
 {
-    // sin(x)/x has a finite limit at 0 but gives NaN exactly there, so only that one point fails.
-    // si1 is the expected integral over [0, 1], and the symmetric range expects twice it.
-    const auto sinc = [](double x) { return x == 0 ? std::nan("") : std::sin(x) / x; };
+    // si1 is the integral of sin(x)/x over [0, 1]; the symmetric range expects twice it.
     const double si1 = 0.94608307036718301494;
     const CInteriorCase cases[] = {
-        {"sin(x)/x over [-1, 1]: the middle node falls on 0", sinc, -1, 1, ECalculusOutcome::Done, 2 * si1, 4e-16, 0},
-        {"the same run backwards", sinc, 1, -1, ECalculusOutcome::Done, -2 * si1, 4e-16, 0},
-        {"|x|^-1/2 with no value at 0", [](double x) { return x == 0 ? std::nan("") : 1 / std::sqrt(std::fabs(x)); },
-         -1, 1, ECalculusOutcome::Done, 4, 4e-16, 0},
+        {"sin(x)/x over [-1, 1]: the middle node falls on 0", Sinc, -1, 1, ECalculusOutcome::Done, 2 * si1, 4e-16, 0},
+        {"the same run backwards", Sinc, 1, -1, ECalculusOutcome::Done, -2 * si1, 4e-16, 0},
+        {"|x|^-1/2 with no value at 0", [](double x) { return InverseRoot(x, 0); }, -1, 1, ECalculusOutcome::Done,
+         InverseRootIntegral(0, -1, 1), 4e-16, 0},
         {"two such points, at 1 and 2 (one split inside the other)",
-         [](double x) {
-             // Each term integrates to 2·1 + 2·√2 over [0, 3], since ∫|x−c|^−1/2 gives 2√(c) +
-             // 2√(3−c). The two together give 4(1 + √2).
-             return x == 1 || x == 2 ? std::nan("") : 1 / std::sqrt(std::fabs(x - 1)) + 1 / std::sqrt(std::fabs(x - 2));
-         },
-         0, 3, ECalculusOutcome::Done, 4 * (1 + std::sqrt(2.0)), 4e-16, 0},
+         [](double x) { return InverseRoot(x, 1) + InverseRoot(x, 2); }, 0, 3, ECalculusOutcome::Done,
+         InverseRootIntegral(1, 0, 3) + InverseRootIntegral(2, 0, 3), 4e-16, 0},
         {"no value near 0 either (1/x^2 overflowing): the term's failure stands",
          [](double x) { return std::fabs(x) < 1e-150 ? std::nan("") : 1 / (x * x); }, -1, 1,
          ECalculusOutcome::Stopped, 0, 0, 1},
@@ -122,8 +141,7 @@
     for (const CInteriorCase& c : cases) {
         SCOPED_TRACE(c.name);
         CHoldingTerm term(c.term);
-        CCalculus calculus;
-        const CCalculusResult result = calculus.Integrate(term, {CComplex(c.a, 0.0)}, {CComplex(c.b, 0.0)});
+        const CCalculusResult result = IntegrateReal(term, c.a, c.b);
         EXPECT_EQ(result.outcome, c.outcome);
         if (c.outcome == ECalculusOutcome::Done) {
             EXPECT_NEAR(result.value.real(), c.expected, c.tolerance * std::fabs(c.expected));
@@ -141,8 +159,7 @@
     // Each half of 1/x diverges, so the verdict is DoesNotConverge and the held message at 0 never
     // reaches the log.
     CHoldingTerm term([](double x) { return x == 0 ? std::nan("") : 1 / x; });
-    CCalculus calculus;
-    const CCalculusResult result = calculus.Integrate(term, {CComplex(-1.0, 0.0)}, {CComplex(1.0, 0.0)});
+    const CCalculusResult result = IntegrateReal(term, -1, 1);
     EXPECT_EQ(result.outcome, ECalculusOutcome::DoesNotConverge);
     EXPECT_EQ(term.passed, 0);
 }
@@ -151,9 +168,8 @@
 {
     // The single failure at 0 is counted; the cancel after 100 points then ends the run as
     // Stopped, and the held message is not passed.
-    CHoldingTerm term([](double x) { return x == 0 ? std::nan("") : std::sin(x) / x; }, 100);
-    CCalculus calculus;
-    const CCalculusResult result = calculus.Integrate(term, {CComplex(-1.0, 0.0)}, {CComplex(1.0, 0.0)});
+    CHoldingTerm term(Sinc, 100);
+    const CCalculusResult result = IntegrateReal(term, -1, 1);
     EXPECT_EQ(result.outcome, ECalculusOutcome::Stopped);
     EXPECT_EQ(term.failures, 1);
     EXPECT_EQ(term.passed, 0);
@@ -166,11 +182,10 @@
     const double c = 0.3;
     // A node never lands exactly on the double 0.3, so no point fails. The expected value is 2√0.3
     // + 2√0.7, checked to an absolute 4e-15.
-    CHoldingTerm term([c](double x) { return x == c ? std::nan("") : 1 / std::sqrt(std::fabs(x - c)); });
-    CCalculus calculus;
-    const CCalculusResult result = calculus.Integrate(term, {CComplex(0.0, 0.0)}, {CComplex(1.0, 0.0)});
+    CHoldingTerm term([c](double x) { return InverseRoot(x, c); });
+    const CCalculusResult result = IntegrateReal(term, 0, 1);
     EXPECT_EQ(result.outcome, ECalculusOutcome::Done);
-    EXPECT_NEAR(result.value.real(), 2 * (std::sqrt(c) + std::sqrt(1 - c)), 4e-15);
+    EXPECT_NEAR(result.value.real(), InverseRootIntegral(c, 0, 1), 4e-15);
     EXPECT_EQ(term.failures, 0);
 }
 
